The FILE line of an exported CUE sheet names only two file types: MP4 for names that end in .m4a, and WAVE for everything else. An MP3 or AIFF mix is therefore announced as WAVE, although CUE has a type for both. A player or burning tool that trusts the line may pick the wrong decoder or refuse the sheet. Please have the sheet say MP3 for .mp3 files and AIFF for .aif and .aiff files, in upper or lower case. M4A names must keep MP4, and other names, FLAC included, must keep WAVE.

The FILE line in `cueSheet` ends with a type keyword, and today that keyword comes from one yes-or-no question. `endsWithM4a` takes the last four characters of the name, lowers the ASCII capitals and compares the result with ".m4a". A match gives " MP4" and anything else gives " WAVE". The function knows no other format, so a name such as "Set.mp3" falls through to WAVE, even though MP3 and AIFF are file types of their own in CUE sheets.

The sheet is plain text that other programs read, so a wrong keyword is a wrong statement about the audio file. Lenient readers look at the file itself and cope, but a strict one may try to parse a RIFF header in an MP3 and fail. I don't know whether `MixExporter` already offers MP3 or AIFF output, and that still has to be checked. `cueSheet` accepts any audio file name, however, so it should give the right type for the common ones regardless of which formats the exporter writes.

The smallest step would be to add `endsWithMp3` and a similar function for AIFF, and to chain conditionals on the FILE line. I don't like that, because each function would repeat the lowering loop, and the fixed tail of four characters doesn't fit ".aiff", which has five. I prefer to split the job in two. `extensionOf` returns the lowered extension with its dot, and `cueFileType` looks that extension up in a small table and returns the keyword. A further format then costs one row, and the FILE line only has to join the name and the type.

Finding the extension with `rfind ('.')` instead of counting back four characters must not change the answer for M4A. It doesn't, because ".m4a" holds its only dot at the start: a name ends in ".m4a" exactly when the text from its last dot on is ".m4a". The old length check also becomes unnecessary. It guards against `size() - 4` wrapping around for short names, whereas `rfind` reports a missing dot as `npos`. In that case `extensionOf` returns an empty string, which matches no row.

Take "Set.mp3" first. Under the present lines the tail is ".mp3", which is not ".m4a", so the sheet says FILE "Set.mp3" WAVE. Under the new lines the same extension matches a row and the sheet says FILE "Set.mp3" MP3. For "Set.AIFF" the present tail is "aiff" without a dot, and the result is again WAVE. The new code takes ".AIFF" from the last dot, lowers it to ".aiff" and writes AIFF.

WAVE stays as the fallback, and that is deliberate. CUE has no keyword of its own for FLAC, and sheets for FLAC files name WAVE by custom, so inventing a FLAC type would make the sheet less readable. The existing tests also call `cueSheet` with "m.flac", and that name should go on giving what it gives now. A name without any dot, or one such as "Vol. 2" whose last dot doesn't begin a real extension, gets WAVE as well, as it does today.

The type is still worked out from the raw `audioFileName`, while the name in the line goes through `quoted`, so the quoting is untouched. The keyword is always one of four literals in the code, which means that nothing from the file name can reach the unquoted end of the line. The single space before the keyword moves out of the two literals and into the concatenation, so the MP4 and WAVE lines keep their exact bytes. The comment at the top of the file should also mention where the type comes from.

Tests should pin the FILE line for "Set.mp3", "Set.aif" and "Set.aiff", plus one capitalised name such as "Set.MP3" to cover the lowering. A name without a dot and one shorter than four characters, for instance "a.b", should both give WAVE, since those are the inputs that the old length check was concerned with. A name such as "Set.mp3.wav" is worth a case too, because it shows that only the last extension counts.

@@ -4,7 +4,8 @@
  * through timeAt, so the two vectors are matched by position alone. Titles and artists pass
  * through oneLine, and in the sheet also through quoted, so that one field can't spill into
  * another line or command. Times are rounded to CD frames in the sheet but cut to whole seconds in
- * the list.
+ * the list. The type on the sheet's FILE line follows from the extension of the audio file name,
+ * with WAVE as the fallback.
  */
 #include "mix/MixTracklist.h"
 
@@ -59,18 +60,44 @@
         return i < times.size() ? times[i] : 0.0;
     }
 
-    bool endsWithM4a (const std::string& name)
+    // The extension with its dot and in lower case, ".m4a" for "Mix.M4A". Empty without a dot.
+    std::string extensionOf (const std::string& name)
     {
-        // Without this check, size() - 4 would wrap around for short names and substr would throw.
-        if (name.size() < 4)
-            return false;
+        const auto dot = name.rfind ('.');
+        if (dot == std::string::npos)
+            return {};
 
-        std::string tail = name.substr (name.size() - 4);
+        std::string tail = name.substr (dot);
         for (auto& ch : tail)
             if (ch >= 'A' && ch <= 'Z')
                 ch = (char) (ch - 'A' + 'a');
 
-        return tail == ".m4a";
+        return tail;
+    }
+
+    // The keyword that ends the FILE line. An extension outside the table gives WAVE: CUE has no
+    // keyword for FLAC, for example, and sheets name such files WAVE by custom.
+    const char* cueFileType (const std::string& audioFileName)
+    {
+        struct FileType
+        {
+            const char* extension;
+            const char* keyword;
+        };
+
+        static const FileType fileTypes[] = {
+            { ".m4a", "MP4" },
+            { ".mp3", "MP3" },
+            { ".aif", "AIFF" },
+            { ".aiff", "AIFF" },
+        };
+
+        const auto extension = extensionOf (audioFileName);
+        for (const auto& fileType : fileTypes)
+            if (extension == fileType.extension)
+                return fileType.keyword;
+
+        return "WAVE";
     }
 
     template <typename... Args>
@@ -92,7 +119,7 @@
     std::string out;
     out += "PERFORMER \"Orvantis\"\n";
     out += "TITLE " + quoted (mixTitle) + "\n";
-    out += "FILE " + quoted (audioFileName) + (endsWithM4a (audioFileName) ? " MP4" : " WAVE") + "\n";
+    out += "FILE " + quoted (audioFileName) + " " + cueFileType (audioFileName) + "\n";
 
     for (size_t i = 0; i < tracks.size(); ++i)
     {
